During a palette fade, the picture of the old interface is scaled to whatever size the host has. If the window is resized meanwhile, distorted old text and controls lie over the new layout. If a layout is still pending at the swap, the picture can be cut to the host's previous size and then stretched. It also fades on after the desktop turns animations off.

The picture should match the host's size after layout and never be stretched. If the host's size changes or animations go off, the fade should end almost at once, so `showing()` turns false sooner.

`Shot::on_draw` divides the allocated width and height by the image's width and height and scales the context by the results. While the host keeps the size it had when the picture was taken, this only undoes the scale factor, and the picture lies exactly over the interface. Once the host gets another size, the same two divisions distort the picture, because the content below is laid out again while the picture is merely stretched.

Take a host of 900 by 600 with a scale factor of 2, so the image is 1800 by 1200. At the original size the present code scales by 0.5 in both directions, which is right. If the host grows to 1000 by 600 during the fade, the horizontal factor becomes 1000 / 1800, about 0.556, while the vertical one stays 0.5. An edge photographed at x = 810 is then painted at x = 900, over a layout that probably has its own edge somewhere else. With the new code, `on_size_allocate` compares 1000 * 2 = 2000 with the image width of 1800, sees that they differ, and ends the fade.

The same distortion can be built in from the start. `_capture` reads `width` and `height` before it calls `check_resize()` on the toplevel, and that call exists precisely to carry out pending layout. If the pending layout takes the host from 900 to 1000 units wide, the image is still created for 900. The draw then loses the rightmost 100 units, and `on_draw` stretches what is left over the full 1000. Reading the size after `check_resize()` gives an image of the width that is actually drawn.

I keep the check for a mapped host larger than 1 by 1 in front of `check_resize()`, so a host that is not laid out yet still returns early without forcing a layout. The same check is then needed once more afterwards, because the layout may have shrunk the host to nothing useful. A small local lambda serves both places, and the dimensions for the image are read only after the second check.

For a resize during the fade, I consider painting the picture at its own size and letting it fade out normally. That removes the stretching, but anything aligned to the right or bottom edge would still appear twice, once in the picture and once in the new layout. A picture of a different layout has no place to lie correctly, so ending the fade is the more honest result. The price is that the rest of the palette change happens abruptly, which matters little while the window is changing size anyway.

`on_draw` then needs only the scale factor the picture was taken with, so `Shot` receives `scale` and paints at `1.0 / _scale` in both directions. This also holds if the scale factor changes during the fade while the host keeps its size in GTK units: the picture may look coarser or finer, but it stays in place. Once `_over` is set, `on_draw` paints nothing, so the mismatched picture does not appear even in a frame drawn before the widget is gone.

How the fade ends needs care, because the size change is noticed inside `on_size_allocate`, while the host is allocating its children. Calling `_drop()` there would take an entry out of the container during its own layout and destroy the object whose method is running. `RouteMotion` already offers a clean way: a run ends from a timer on its clock, and a completed run is what makes `ThemeFade` drop the picture. So `_endEarly` asks for `animateTo(1.0, kEarlyEnd)` with 1 ms. A duration of 0 jumps, which probably reports completion inside the call and would bring the problem back.

There is a narrow case where the clock has already reached the end of the run but its timer has not fired yet. The value is then 1, and a new run would have no distance to cover, so it might also complete inside the call. `_endEarly` therefore starts a new run only while the value is below 1 and otherwise leaves the pending end alone. The `_over` flag also keeps repeated allocations during a window drag from restarting the 1 ms run again and again.

The animation setting is read only once at present, when the swap begins. Turning it off a moment later leaves a picture that goes on fading on a desktop that has just asked for no motion. `Shot` now connects to the property's change signal through `sigc::mem_fun`. The widget is trackable, so the connection goes away with it and needs no separate cleanup. Both readers of the setting share `animationsOn()`, so they cannot drift apart.

A second swap during a fade still works. Its `check_resize()` may give the old picture a new size and so start the 1 ms run, but `_capture` goes on to drop that picture, insert a new one and call `_fade.setValue(0)`, which stops that run. The old picture paints nothing after it has been marked over, so it does not leave a distorted ghost in the new photograph either.

Tests should take a swap on a virtual clock, resize the host and let it lay out, then advance by 1 ms and expect `showing()` to be false. Another should switch the animation setting off during the fade and expect the same. A third should queue a size change just before the swap and check that the picture has the new size times the scale factor. A fade with no such change should still be showing shortly before its full duration of 200 ms and be gone at its end.

@@ -13,11 +13,22 @@
 
 namespace plimo {
 
-// The photograph, stretched over the whole host, at one minus the fade's value. A box, not a drawing
-// area: it has no window of its own that could take presses.
+namespace {
+
+// Whether the desktop lets the interface animate.
+bool animationsOn() { return Gtk::Settings::get_default()->property_gtk_enable_animations().get_value(); }
+
+}  // namespace
+
+// The photograph, point for point over the host it was taken of, at one minus the fade's value. It
+// holds only while the host keeps that size and the desktop wants animations: after that it paints
+// nothing more and has the fade end early, which takes it off the host. A box, not a drawing area: it
+// has no window of its own that could take presses.
 class ThemeFade::Shot : public Gtk::Box {
  public:
-  Shot(Cairo::RefPtr<Cairo::ImageSurface> image, toolkit::RouteMotion& fade) : _image(std::move(image)), _fade(fade) {
+  // `image` has `scale` pixels for each of the host's units, in both directions.
+  Shot(Cairo::RefPtr<Cairo::ImageSurface> image, int scale, toolkit::RouteMotion& fade)
+      : _image(std::move(image)), _scale(scale), _fade(fade) {
     toolkit::setControlKey(*this, "theme-fade-shot");
     // Not a control: nothing to announce.
     get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
@@ -25,23 +36,49 @@
       queue_draw();
       return true;
     });
+    Gtk::Settings::get_default()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &Shot::_followAnimations));
   }
   ~Shot() override { toolkit::removeTickCallback(*this, _tick); }
 
   const Cairo::RefPtr<Cairo::ImageSurface>& image() const { return _image; }
 
  protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::Box::on_size_allocate(allocation);
+    // At another size the interface below is laid out anew, and the photograph matches it nowhere.
+    const bool fits = allocation.get_width() * _scale == _image->get_width() &&
+                      allocation.get_height() * _scale == _image->get_height();
+    if (!fits) _endEarly();
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const double width = std::max(1, _image->get_width());
-    const double height = std::max(1, _image->get_height());
-    cr->scale(get_allocated_width() / width, get_allocated_height() / height);
+    if (_over) return true;
+    cr->scale(1.0 / _scale, 1.0 / _scale);
     cr->set_source(_image, 0, 0);
     cr->paint_with_alpha(std::clamp(1.0 - _fade.value(), 0.0, 1.0));
     return true;
   }
 
  private:
+  // What the fade still takes once the photograph no longer holds. Not zero: the run then ends from
+  // its timer, so the host never loses an entry in the middle of its own layout.
+  static constexpr std::chrono::milliseconds kEarlyEnd{1};
+
+  void _followAnimations() {
+    if (!animationsOn()) _endEarly();
+  }
+
+  void _endEarly() {
+    if (_over) return;
+    _over = true;
+    // At 1 the end of the present run is due already.
+    if (_fade.value() < 1.0) _fade.animateTo(1.0, kEarlyEnd);
+  }
+
   Cairo::RefPtr<Cairo::ImageSurface> _image;
+  int _scale;
+  bool _over = false;
   toolkit::RouteMotion& _fade;
   guint _tick = 0;
 };
@@ -66,12 +103,16 @@
   // Runs inside the controller's swap, before the new palette is in force: nothing may unwind
   // through it, and a failure only means the palettes switch without a fade.
   try {
-    const bool animations = Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
+    const auto laidOut = [this] {
+      return _host.get_mapped() && _host.get_allocated_width() > 1 && _host.get_allocated_height() > 1;
+    };
+    if (!animationsOn() || !laidOut()) return;
+    // What was changed in this turn is laid out first: GTK draws only what it has laid out. That may
+    // give the host another size, so the size is read afterwards.
+    if (auto* top = dynamic_cast<Gtk::Container*>(_host.get_toplevel())) top->check_resize();
+    if (!laidOut()) return;
     const int width = _host.get_allocated_width();
     const int height = _host.get_allocated_height();
-    if (!animations || !_host.get_mapped() || width <= 1 || height <= 1) return;
-    // What was changed in this turn is laid out first: GTK draws only what it has laid out.
-    if (auto* top = dynamic_cast<Gtk::Container*>(_host.get_toplevel())) top->check_resize();
     const int scale = std::max(1, _host.get_scale_factor());
     auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
     {
@@ -82,7 +123,7 @@
     }
     image->flush();
     _drop();
-    _shot = std::make_unique<Shot>(image, _fade);
+    _shot = std::make_unique<Shot>(image, scale, _fade);
     _host.insert(toolkit::OverlayLayer::fade, *_shot, {}, /*passThrough=*/true);
     _shot->show();
     _fade.setValue(0);
